The wait table's cases for scaled-time waits in a paused world check only that the body has not gone on within 120 frames. That is equally true of a routine that never started, died on an error or was dropped by the scheduler, so these cases can pass without any wait being held. They should fail unless the routine is still waiting after the pause and then goes on in the right frame once time runs again. The same should be pinned down for a scaled wait inside a nested routine, which has no paused case today.

The table test starts one routine, steps the world 120 times and looks at `resumed`, the list of frames the body recorded. A case with a non-negative `resumesIn` must match that frame exactly, which is a strong check. A case with `resumesIn` of -1 takes the other branch, where the only check is `resumed.empty()`. `SecondsWhilePausedNeverEnd` and `WaitSecondsWhilePaused` are such cases, both with a time scale of 0.

The trouble is that an empty list is also where the test begins. The body records a frame only after its wait, so anything that prevents it from getting that far leaves the list empty. `StartRoutine` returns an empty handle without running the body when the component cannot own routines, and an exception escaping a step ends the routine with a logged line. The test ignores the returned handle, so it cannot tell either failure from a wait that is correctly standing still.

Suppose the scheduler wrongly ends the routine of `SecondsWhilePausedNeverEnd` in frame 3. After 120 steps `resumed` is `{}`, and the present branch passes. With the handle kept, `IsRunning(handle)` is false at that point and the case fails. After the clock is released the list is still `{}`, which does not match the expected `{126}`, so a second check fails too and shows that the wait never came back.

Asking the scheduler whether the routine is running closes most of the gap, but I don't want to stop there. A routine could still be registered while its wait has become impossible to satisfy, for instance through a wrong due time. The convincing proof is behavioural: set the time scale to 1, step on, and require the body to go on in the frame that the full duration implies. I keep the `IsRunning` check as well, because it separates a routine that is gone from one that is present but stuck. Capturing the log instead would be weaker, since a routine dropped silently writes no line.

The expected frames follow from the arithmetic. No scaled time passes in the first 120 frames, so the whole duration is still ahead when the clock is released. At 60 frames per second 0.1 s is 6 frames, which gives frame 126. Half a second is 30 frames, as the `WaitSeconds` case at normal speed already expects, which gives frame 150. A wait that counted part of the paused time would end earlier than that and fail. Scaled time has not advanced by the end of the pause, so rounding should behave as it does for a wait at normal speed from the start, and I see no need for a tolerance.

Each -1 case therefore has to say how many frames it needs after the pause. I put that in a trailing member of `WaitCase` with a default of 0, so the rows that give a real frame stay as they are. If someone adds a -1 row and forgets the number, the test expects frame 120 exactly, which contradicts the empty list it has just required, so the omission shows up as a failure. The 120 is now needed both for the loops and for the expected frame, so it becomes a constant in the struct instead of a repeated literal.

The nested rows deserve a paused case of their own. There the inner routine holds the wait and the outer body goes on only when the inner one finishes, so a mistake could lose either of them during the pause. `NestedHalfSecond` expects frame 30 at normal speed, so the paused variant should go on in frame 150, right after the child finishes.

For cases that do resume, the comparison with `Frames{c.resumesIn}` stays the same and the test returns after it. The emptiness check for the paused cases also stays, with its message, and it has to run before the clock is released. The comment about `front()` being evaluated only on failure and the one about `Frames{n}` holding a single value each move next to the check they explain.

@@ -87,7 +87,12 @@
   Make make;
   float timeScale = 1;
   float dt = kDt;
-  int64_t resumesIn = 0;  // frame; -1: not within the test's 120 frames
+  int64_t resumesIn = 0;  // frame; -1: not within the test's first kFrames frames
+  // For -1 only: how many frames the wait still takes once the time scale is set to 1 after those
+  // kFrames frames. A forgotten value expects frame kFrames itself and fails.
+  int64_t framesAfterPause = 0;
+
+  static constexpr int64_t kFrames = 120;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -108,15 +113,25 @@
   Frames resumed;
   // The start happens in frame 0, so an expected frame of n means n steps of waiting, and 0 means
   // the body went on inside StartRoutine.
-  host->StartRoutine(c.make(world, resumed));
-  for (int i = 0; i < 120; ++i) world.Step(c.dt);
+  const RoutineHandle handle = host->StartRoutine(c.make(world, resumed));
+  for (int64_t i = 0; i < WaitCase::kFrames; ++i) world.Step(c.dt);
+  if (c.resumesIn >= 0) {
+    // Frames{n} is a list holding the single value n, not n elements, so resuming twice would fail
+    // as well.
+    EXPECT_EQ(resumed, Frames{c.resumesIn});
+    return;
+  }
   // The streamed message is evaluated only on failure, so front() is never called on an empty
-  // vector. Frames{n} in the other branch is a list holding the single value n, not n elements, so
-  // resuming twice would fail as well.
-  if (c.resumesIn < 0)
-    EXPECT_TRUE(resumed.empty()) << "resumed in frame " << resumed.front();
-  else
-    EXPECT_EQ(resumed, Frames{c.resumesIn});
+  // vector.
+  EXPECT_TRUE(resumed.empty()) << "resumed in frame " << resumed.front();
+  // The list is just as empty when the routine never started, failed or was dropped, so it must
+  // also still be there.
+  EXPECT_TRUE(world.routines().IsRunning(handle)) << "the routine is gone, not waiting";
+  // Only the stopped clock may hold it back: once time runs, the whole wait is still ahead and
+  // ends on the frame.
+  world.time().timeScale = 1;
+  for (int64_t i = 0; i < WaitCase::kFrames; ++i) world.Step(c.dt);
+  EXPECT_EQ(resumed, Frames{WaitCase::kFrames + c.framesAfterPause});
 }
 
 // Started between frames, after frame 0.
@@ -130,7 +145,7 @@
         WaitCase{"HalfSecondAt50Fps", [](World& w, Frames& f) { return AfterSeconds(w, f, 0.5f); }, 1, 0.02f, 25},
         WaitCase{"HalfSecondAtHalfSpeed", [](World& w, Frames& f) { return AfterSeconds(w, f, 0.5f); }, 0.5f, kDt, 60},
         WaitCase{"HalfSecondAtDoubleSpeed", [](World& w, Frames& f) { return AfterSeconds(w, f, 0.5f); }, 2, kDt, 15},
-        WaitCase{"SecondsWhilePausedNeverEnd", [](World& w, Frames& f) { return AfterSeconds(w, f, 0.1f); }, 0, kDt, -1},
+        WaitCase{"SecondsWhilePausedNeverEnd", [](World& w, Frames& f) { return AfterSeconds(w, f, 0.1f); }, 0, kDt, -1, 6},
         WaitCase{"ZeroSecondsIsOneFrame", [](World& w, Frames& f) { return AfterSeconds(w, f, 0); }, 1, kDt, 1},
         WaitCase{"ZeroSecondsWhilePausedIsOneFrame", [](World& w, Frames& f) { return AfterSeconds(w, f, 0); }, 0, kDt, 1},
         WaitCase{"NegativeSecondsIsOneFrame", [](World& w, Frames& f) { return AfterSeconds(w, f, -1); }, 1, kDt, 1},
@@ -147,11 +162,15 @@
         WaitCase{"NestedWithoutWaitRunsInline", [](World& w, Frames& f) { return AfterNested(w, f, NoWait()); }, 1, kDt, 0},
         WaitCase{"NestedThreeFrames", [](World& w, Frames& f) { return AfterNested(w, f, FramesChild(3)); }, 1, kDt, 3},
         WaitCase{"NestedHalfSecond", [](World& w, Frames& f) { return AfterNested(w, f, SecondsChild(0.5f)); }, 1, kDt, 30},
+        // The child holds the wait, and both bodies have to outlast the pause.
+        WaitCase{"NestedSecondsWhilePaused", [](World& w, Frames& f) { return AfterNested(w, f, SecondsChild(0.5f)); }, 0,
+                 kDt, -1, 30},
         WaitCase{"NestedTwoLevels", [](World& w, Frames& f) { return AfterNested(w, f, ChainChild()); }, 1, kDt, 3},
         WaitCase{"WaitDefaultIsNextFrame", [](World& w, Frames& f) { return AfterWait(w, f, Wait{}); }, 1, kDt, 1},
         WaitCase{"WaitNextFrame", [](World& w, Frames& f) { return AfterWait(w, f, NextFrame{}); }, 1, kDt, 1},
         WaitCase{"WaitSeconds", [](World& w, Frames& f) { return AfterWait(w, f, WaitSeconds{0.5f}); }, 1, kDt, 30},
-        WaitCase{"WaitSecondsWhilePaused", [](World& w, Frames& f) { return AfterWait(w, f, WaitSeconds{0.5f}); }, 0, kDt, -1},
+        WaitCase{"WaitSecondsWhilePaused", [](World& w, Frames& f) { return AfterWait(w, f, WaitSeconds{0.5f}); }, 0, kDt, -1,
+                 30},
         WaitCase{"WaitRealSeconds", [](World& w, Frames& f) { return AfterWait(w, f, WaitRealSeconds{0.5f}); }, 0, kDt, 30},
         WaitCase{"WaitUntil",
                  [](World& w, Frames& f) { return AfterWait(w, f, WaitUntil{[&w] { return FrameOf(w) >= 4; }}); }, 1,
